Several portrait option tests would still pass if the behaviour they describe were broken. The reading cases each use a fresh table, so options left over from an earlier reading go unnoticed. The weighted pick is tried only for a man, although one option's weight depends on sex. The regeneration check expects an unchanged code, which a call that does nothing would also give. Please make these tests catch such faults, and cover reading the options directly from a file, including a missing one. No existing check should be lost.

The tests cover three things: reading the option lists, the weighted pick in a scope, and the letters a character's properties take from the picks. In each of them at least one expectation is weaker than its comment suggests, because the state it starts from already agrees with the answer. I want every such expectation to start from a state where a fault gives a different result.

The reading test declares `CPortraitOptions options;` inside the loop over `cases`, so every text is read into an empty table. `Read` is documented to empty every list before it reads, and these cases cannot tell whether it does. If I declare the table once before the loop, the existing texts become a test of that rule, and no new text is needed.

The second and third cases show the difference. The second leaves the counts {0, 4, 0, 0, 1, 0}, and the third reads `2 = { }` and expects six zeros. With a fresh table, those zeros appear even if `Read` never clears anything. With a shared table, a `Read` that forgot to clear would still report 4 for position 1 and 1 for position 4, and the comparison would fail. The first case still runs on a new table, so reading into an untouched object stays covered.

The same loop asks `Has` only about -1 and 6, the two positions outside the range. I add a check that `Has` agrees with `GetCount` at each of the six positions. It belongs in the helper that collects the counts, because the file test needs the same vector and should get the same check. The helper uses the non-fatal `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value.

`ReadFile` has no test of its own in these places; the properties test reaches a file only through the manager's `ReadPortraitProperties`. I add a short test that reads a file with options in positions 0 and 4 and expects {2, 0, 0, 0, 3, 0}, because the highest option number decides the length of a list. The same object then reads a path that does not exist and must report six zeros. Reusing the object matters here, since a fresh one would report zeros even if a failed opening left the old lists alone.

The pick test gives option 2 a factor of 4 and a modifier that brings it to 0 when `is_female = no` holds. Only a man is ever put in the scope, so option 2 always weighs 0. An implementation that ignored the character and always applied the modifier would pass. I add a woman and turn the same scope to her after the man's fifty picks.

For her the weights are 3000, 1000 and 4000, so the remainder is taken by 8000. A draw of 6000 shows the contrast. For the man it leaves 2000 by 4000 and picks option 0, while for the woman it stays 6000 and picks option 2. A draw of 3500 picks option 1 for both. Changing the scope's subject does not restart its generator, so the parallel `random` object stays in step, and the later checks on positions 1 and 2 go on unchanged because their weights do not depend on sex.

The regeneration check is the weakest of all. Under the first file, position 1 has only option 18 with a weight above 0 and position 3 has a single option, so each has one possible result. After `RegeneratePortraitProperties` the test expects the code it already had, and an empty function body would satisfy that. I keep the check, because stability under the same options is worth having, but I reword its comment to say what it really shows.

To make a redraw visible, I read a second file at the end of the test, where position 3 has three options. Option 0 weighs nothing, option 1 weighs something only for a woman, and option 2 only for a man. Regenerating the man must store 2, which is the letter 'b', where the earlier value 0 stood. After `SetFemale(true)`, regenerating again must store 1, the letter 'a'. Both results follow whatever the draw is, so the test does not rest on how the scope is seeded for a redraw.

That file also gives position 1 no options, and the whole code is compared each time. Position 1 must therefore keep the 'a' stored from option 18, and the positions that never had options must keep their earlier values. An implementation that regenerated everything from its options, or cleared the positions without any, would fail here. I considered putting this step before the missing-file check, but position 1 would then already be without options and that check would prove nothing. Placing it afterwards leaves the old sequence intact.

Two more places now need a file on disk, so I move the open, write and close steps out of the properties test into a helper that returns whether they succeeded. The tests wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping when the file cannot be opened and also notices a failed close. An assertion inside a void helper would end only the helper and let the test run on. Each new file has its own name in the temporary directory and is removed at the end of its test.

Nothing outside the tests has to change. The one point I take on trust is that `RegeneratePortraitProperties` weighs the options with the character himself as the subject. The manager's documentation of `PickPortraitOption` speaks of a character scope, so this is very probably the case, and the woman's regeneration pins it down from now on.

@@ -15,6 +15,24 @@
 namespace {
 
 using PortraitOptionsTest = worldtest::WorldTest;
+
+// The number of options of each position; Has must agree with every one of them.
+std::vector<int32_t> CountOptions(const CPortraitOptions& options) {
+    std::vector<int32_t> counts;
+    for (int32_t position = 0; position < CPortraitOptions::POSITION_COUNT; ++position) {
+        counts.push_back(options.GetCount(position));
+        EXPECT_EQ(options.Has(position), counts.back() > 0) << position;
+    }
+    return counts;
+}
+
+// Writes the text as the whole file; false when the file cannot be opened or closed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    fputs(text.c_str(), file);
+    return fclose(file) == 0;
+}
 
 TEST_F(PortraitOptionsTest, TheFileFillsTheListsByNumber) {
     struct SCase {
@@ -35,16 +53,25 @@
          "5 = 3\n3 = { 0 = { } }",
          {2, 0, 0, 1, 0, 0}},
     };
+    // One table reads every case: the options of the case before must be gone after each reading.
+    CPortraitOptions options;
     for (const SCase& c : cases) {
-        CPortraitOptions options;
         options.Read(*TextParser(c.m_text));
-        std::vector<int32_t> counts;
-        for (int32_t position = 0; position < CPortraitOptions::POSITION_COUNT; ++position)
-            counts.push_back(options.GetCount(position));
-        EXPECT_EQ(counts, c.m_counts) << c.m_text;
+        EXPECT_EQ(CountOptions(options), c.m_counts) << c.m_text;
         EXPECT_FALSE(options.Has(-1));
         EXPECT_FALSE(options.Has(6));
     }
+}
+
+TEST_F(PortraitOptionsTest, AMissingFileEmptiesTheListsOfTheFileBefore) {
+    const std::string path = ::testing::TempDir() + "portrait_options_file_test.txt";
+    ASSERT_TRUE(WriteTextFile(path, "0 = { 1 = { } }\n4 = { 2 = { } }\n"));
+    CPortraitOptions options;
+    options.ReadFile(path);
+    EXPECT_EQ(CountOptions(options), (std::vector<int32_t>{2, 0, 0, 0, 3, 0}));
+    options.ReadFile(path + ".missing");
+    EXPECT_EQ(CountOptions(options), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    std::remove(path.c_str());
 }
 
 TEST_F(PortraitOptionsTest, ThePickWeighsEachOptionInTheScope) {
@@ -55,6 +82,8 @@
                     "1 = { 0 = { factor = 0 } 1 = { factor = 0 } }\n"
                     "2 = { 0 = { } }"));
     CCharacter* man = AddCharacter(7, "Nobunaga");
+    CCharacter* woman = AddCharacter(8, "Oichi");
+    woman->SetFemale(true);
     CEventScope scope(99);
     scope.SetCharacter(man);
     // Weights 3000, 1000, 0: the draw's remainder by 4000 decides.
@@ -62,6 +91,12 @@
     for (int i = 0; i < 50; ++i) {
         const int32_t r = random.Next() % 4000;
         EXPECT_EQ(options.Pick(0, scope), r < 3000 ? 0 : 1);
+    }
+    // The same scope turned to a woman: weights 3000, 1000, 4000, and the draws go on.
+    scope.SetCharacter(woman);
+    for (int i = 0; i < 50; ++i) {
+        const int32_t r = random.Next() % 8000;
+        EXPECT_EQ(options.Pick(0, scope), r < 3000 ? 0 : (r < 4000 ? 1 : 2));
     }
     // No weight above 0: any option by the draw.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(options.Pick(1, scope), random.Next() % 2);
@@ -74,16 +109,11 @@
 TEST_F(PortraitOptionsTest, PropertiesDrawFromOptionsWhereThereAreAny) {
     CCharacterManager& manager = m_state->GetCharacterManager();
     const std::string path = ::testing::TempDir() + "portrait_properties_test.txt";
-    {
-        FILE* file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // Position 1 has 19 options, only the last weighing anything: option 18 stores 'a'.
-        std::string text = "1 = { 18 = { factor = 5 } ";
-        for (int i = 0; i < 18; ++i) text += std::to_string(i) + " = { factor = 0 } ";
-        text += "}\n3 = { 0 = { } }\n";
-        fputs(text.c_str(), file);
-        fclose(file);
-    }
+    // Position 1 has 19 options, only the last weighing anything: option 18 stores 'a'.
+    std::string text = "1 = { 18 = { factor = 5 } ";
+    for (int i = 0; i < 18; ++i) text += std::to_string(i) + " = { factor = 0 } ";
+    text += "}\n3 = { 0 = { } }\n";
+    ASSERT_TRUE(WriteTextFile(path, text));
     manager.ReadPortraitProperties(path);
     EXPECT_TRUE(manager.HasPortraitOptions(1));
     EXPECT_FALSE(manager.HasPortraitOptions(0));
@@ -97,13 +127,28 @@
     expected.SetValue(3, 0);
     EXPECT_EQ(character->GetProperties(), expected.ToString());
     EXPECT_EQ(character->GetProperties()[1], 'a');
-    // Regenerating redraws only the positions with options.
+    // Regenerating under the same options, with one possible pick for each position, changes nothing.
     character->RegeneratePortraitProperties();
     EXPECT_EQ(character->GetProperties(), expected.ToString());
     // A missing file leaves no options; reading replaces the whole table.
     manager.ReadPortraitProperties(path + ".missing");
     EXPECT_FALSE(manager.HasPortraitOptions(1));
     std::remove(path.c_str());
+    // Regenerating redraws only the positions with options: position 3 now follows the sex, and
+    // position 1, without options, keeps its letter.
+    const std::string bySex = ::testing::TempDir() + "portrait_properties_by_sex_test.txt";
+    ASSERT_TRUE(WriteTextFile(
+        bySex, "3 = { 0 = { factor = 0 } 1 = { factor = 1 modifier = { factor = 0 is_female = no } }\n"
+               "2 = { factor = 1 modifier = { factor = 0 is_female = yes } } }\n"));
+    manager.ReadPortraitProperties(bySex);
+    character->RegeneratePortraitProperties();
+    expected.SetValue(3, 2);
+    EXPECT_EQ(character->GetProperties(), expected.ToString());
+    character->SetFemale(true);
+    character->RegeneratePortraitProperties();
+    expected.SetValue(3, 1);
+    EXPECT_EQ(character->GetProperties(), expected.ToString());
+    std::remove(bySex.c_str());
 }
 
 }  // namespace
